The dispatch test's helpers can hang the test program or make one failure look like many. Draining the windows retries its marker post forever when the ring stays full or the window is missing. Closing the gate waits without a limit for a message that may have been dropped silently. A test that ends with the gate closed, an unmarked delivered block, or a pool test that stops at a failed claim also spoils the tests after it. We want these waits to end with a clear failure, and such leftovers to be cleaned up when the test that caused them ends.

The helpers share one recorder that handles messages from a single ring, and two of them wait for it. `drain` posts `CODE_SYNC` to the main window and waits until `last_sync` reaches its number. `gate_close` posts `CODE_GATE` to the live window and waits until `gate_held` is true. Both work while everything goes well. My concern is what they do when dispatch, the ring or another test has already gone wrong, because that is when a test program has to give a useful answer.

In `drain`, the loop around `tk_smallwin_post_report` repeats for as long as the result is not 0. The comment in the loop assumes a full ring that will soon have room. However, the function returns the same nonzero result for a missing window, and a full ring behind a parked recorder never gets room. The 60 second limit only applies to the wait after the loop, so in those two cases it is never reached.

`gate_close` has the opposite weakness. It posts with `tk_smallwin_post`, which always returns 0 and drops the message silently when the window is missing or the ring is full. It then calls `rec_cv.wait` with no limit. If `CODE_GATE` was dropped, nothing ever sets `gate_held`, and the test program stands there until something outside kills it, without saying which test is at fault.

`TearDown` lets trouble spread as well. It drains without opening the gate first, so a test that leaves early with the recorder parked makes this drain fail, and the next ones too. It also compares `bad_blocks` with 0 but never sets it back, so one block delivered without its mark is reported again at the end of each later test in the run.

The pool test has a similar leak. It keeps its claimed blocks in the plain array `taken` and uses `ASSERT_NE` inside the claiming loop. If the claim at index 5 returns null, the test returns at once and the blocks at indexes 0 to 4 stay claimed. From then on the `TearDown` check that every block is back in the pool fails for tests that did nothing wrong.

I put the posting of test codes into one function, `post_test_code`, which uses the reporting variant, retries every millisecond and gives up at a deadline. Both helpers need exactly this, and the gate needs the retry as much as the sync does. A limit on the gate's wait alone would end the hang, but a gate code dropped by a ring that is only briefly full would then cost a whole minute and a false failure.

The waiting half of `drain` becomes `settle`, which takes a limit and returns a bool. `drain` keeps its signature, its 60 second wait for the sync and its habit of handing over whatever was recorded, and it turns a false result into a failed expectation. I prefer this split to a limit parameter on `drain` itself, because a check that expects the wait to fail must be able to ask without recording a test failure. Posting and waiting each get the limit, so a drain that goes wrong takes at most about two minutes.

`gate_close` returns whether the recorder is really parked. When it is not, the helper sets `gate_open` to true again and notifies. This matters because a gate code may still be in the ring after the time-out. With the gate open, the recorder passes it straight away instead of parking later inside an unrelated test. The two tests that use the gate assert the result, and the stress test does so before it starts any worker thread, so returning there is safe.

Take a parked recorder and a ring filled with `TK_SMALLWIN_RING` fillers, which is 1000. Under the present lines, `drain` gets a nonzero result from every attempt, sleeps 1000 microseconds and tries again without end. Under the new lines, `settle` with a limit of 50 ms returns false after roughly 50 ms, and a plain `drain` reports a failure after 60000 ms and returns the recorded messages.

In the same state, a second `gate_close` shows the other repair. Today its post is dropped and it returns at once, only because `gate_held` is still true from the first call, so it says nothing about the dropped message. With the new lines and a limit of 50 ms it returns false and opens the gate, after which the fillers and the sync that was already queued are delivered.

For `TearDown` the order is what counts. It opens the gate first, then drains, then counts the pool, since a block behind a closed gate cannot have come back yet. Calling `gate_release` when the gate is already open only sets a true flag to true and wakes nobody who would act on it. `bad_blocks` goes back to 0 after its check and under the same lock, so the test in which the count rises still fails and the next one starts clean.

For the pool test I use a small holder, `claimed_blocks`, whose destructor gives back whatever pointers it still has. It has an index operator, so the existing checks on `taken[3]` and `taken[6]` keep their form. The normal path still returns the blocks explicitly, because the release of block 0 with its Wi-Fi body is itself under test. It then clears each pointer so that the destructor does not free a block twice. Freeing a null pointer is ignored by the pool, so unfilled slots need no special case.

The new behaviour deserves cases of its own, since otherwise it would only run on a bad day. One test uses an id without a window, then a parked recorder, then a full ring, and expects each short wait to return false. It then checks that a live stop still arrives as the single recorded message. Another test deliberately ends with the gate closed and a live start in the ring, so its own `TearDown` proves the cleanup. A third lets the holder go out of scope and expects an empty pool.

These cases must not depend on fine timing. The short limit is only used where success is impossible, because the recorder is parked or the window does not exist, so a slow machine can make them longer but cannot change their outcome. Every wait that is expected to succeed keeps the full 60 seconds. The filling loop costs about a second, because each post pauses 1 ms.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -178,22 +179,45 @@
     records.push_back(rec);
 }
 
-// Waits until every message posted so far has been delivered (one ring, in
-// order), then hands over what was recorded and forgets it.
-std::vector<posted> drain(void)
-{
-    // Counts across all tests, so a last_sync left from an earlier drain cannot satisfy this one:
-    // the third drain posts 3 and waits for last_sync >= 3.
+// How long a wait for the recorder may last before it counts as failed.
+const std::chrono::milliseconds kWindowWait(60000);
+
+// Posts a test code, again and again while it is refused. False when it is still refused after
+// limit: the ring does not move, or the window does not exist.
+bool post_test_code(uint16_t window, uint32_t code, tk_smallwin_word p1, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (tk_smallwin_post_report(tk_smallwin_find(window), code, p1, 0, 0, 0) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(1000); // a full ring: wait for room
+    }
+    return true;
+}
+
+// Waits until every message posted so far has been delivered (one ring, in order). False when the
+// sync found no room within limit, or was not delivered within limit after that.
+bool settle(std::chrono::milliseconds limit)
+{
+    // Counts across all tests, so a last_sync left from an earlier call cannot satisfy this one:
+    // the third call posts 3 and waits for last_sync >= 3.
     static tk_smallwin_word syncs = 0;
     tk_smallwin_word n = ++syncs;
     // Posted to the main window; because delivery is in order on one ring, its arrival means
     // everything posted before it has been delivered.
-    while (tk_smallwin_post_report(tk_smallwin_find(TK_WIN_MAIN), CODE_SYNC, n, 0, 0, 0) != 0)
-        usleep(1000); // a full ring: wait for room
+    if (!post_test_code(TK_WIN_MAIN, CODE_SYNC, n, limit))
+        return false;
     std::unique_lock<std::mutex> lock(rec_mutex);
-    // Bounded at 60 s; on timeout the expectation fails and whatever was recorded is still handed
-    // over.
-    EXPECT_TRUE(rec_cv.wait_for(lock, std::chrono::seconds(60), [n] { return last_sync >= n; }));
+    return rec_cv.wait_for(lock, limit, [n] { return last_sync >= n; });
+}
+
+// Waits until every message posted so far has been delivered, then hands over
+// what was recorded and forgets it.
+std::vector<posted> drain(void)
+{
+    // On timeout the expectation fails and whatever was recorded is still handed over.
+    EXPECT_TRUE(settle(kWindowWait)) << "the windows did not handle everything posted";
+    std::lock_guard<std::mutex> lock(rec_mutex);
     std::vector<posted> out;
     // Swapping leaves records empty for the next drain.
     out.swap(records);
@@ -201,19 +225,25 @@
 }
 
 // Parks the recorder inside the live window so that later posts stay in the ring until
-// gate_release.
-void gate_close(void)
+// gate_release. False when the recorder did not get there in time; the gate is then open again.
+bool gate_close(std::chrono::milliseconds limit = kWindowWait)
 {
     {
         std::lock_guard<std::mutex> lock(rec_mutex);
         // Cleared before posting, so the recorder finds the gate closed when CODE_GATE arrives.
         gate_open = false;
     }
-    tk_smallwin_post(tk_smallwin_find(TK_WIN_LIVE), CODE_GATE, 0, 0, 0, 0);
+    bool held = post_test_code(TK_WIN_LIVE, CODE_GATE, 0, limit);
     std::unique_lock<std::mutex> lock(rec_mutex);
-    // Returns only after the recorder is actually parked, so the caller knows no further delivery
+    // True only after the recorder is actually parked, so the caller knows no further delivery
     // can happen.
-    rec_cv.wait(lock, [] { return gate_held; }); // "sm" waits inside the live window
+    held = held && rec_cv.wait_for(lock, limit, [] { return gate_held; }); // "sm" waits inside the live window
+    if (!held) {
+        // A gate code that still arrives later must not park the recorder in another test.
+        gate_open = true;
+        rec_cv.notify_all();
+    }
+    return held;
 }
 
 // Wakes the parked recorder; posts queued meanwhile are then delivered in order, and a drain
@@ -336,12 +366,17 @@
     }
     void TearDown() override
     {
+        // A test that ended early may have left the recorder parked; nothing drains until it goes
+        // on.
+        gate_release();
         // Draining first makes sure every delivered block has gone back before the pool is
         // counted.
         drain();
         EXPECT_EQ(tk_app_msg_param_in_use(), 0) << "every block is back in the pool";
         std::lock_guard<std::mutex> lock(rec_mutex);
         EXPECT_EQ(bad_blocks, 0) << "a delivered block was not marked in use";
+        // Reported once, in the test it belongs to.
+        bad_blocks = 0;
     }
     // Through the transport entry, which deletes the message after the call.
     void deliver(iot_msg *msg) { ASSERT_EQ(tk_api_client_iot_msg_handle(kViewerSub, msg), 0); }
@@ -711,7 +746,7 @@
 {
     // With the gate closed the live window cannot give blocks back, so each delivered start keeps
     // its block claimed.
-    gate_close();
+    ASSERT_TRUE(gate_close());
     // Spans the whole burst: the pool's own line, with its full wording, must appear only once,
     // for the sixteenth message.
     int missing = logged_during("no enough msg number to use", [&] {
@@ -862,11 +897,70 @@
     EXPECT_TRUE(drain().empty());
 }
 
+/* The test helpers */
+
+// Blocks a test claims itself. Those it still holds at the end of the scope, also after a failed
+// assertion, go back to the pool, so that later tests find it whole.
+struct claimed_blocks {
+    tk_app_msg_param *at[TK_APP_MSG_PARAM_POOL] = {};
+    ~claimed_blocks()
+    {
+        for (tk_app_msg_param *b : at)
+            tk_app_msg_param_free(b); // null is ignored
+    }
+    tk_app_msg_param *&operator[](int i) { return at[i]; }
+};
+
+// Waits that cannot succeed end and say so, and the windows work on afterwards.
+TEST_F(Dispatch, WaitsEndWhenTheRingStandsStill)
+{
+    const std::chrono::milliseconds brief(50);
+    EXPECT_FALSE(post_test_code(0xfff0, CODE_FILL, 0, brief)) << "no window has this id";
+
+    ASSERT_TRUE(gate_close());
+    EXPECT_FALSE(settle(brief)) << "the sync waits in the ring behind the gate";
+    tk_smallwin_window *main_win = tk_smallwin_find(TK_WIN_MAIN);
+    for (int i = 0; i < TK_SMALLWIN_RING; i++)
+        tk_smallwin_post(main_win, CODE_FILL, 0, 0, 0, 0);
+    EXPECT_FALSE(settle(brief)) << "the sync finds no room in the full ring";
+    // The gate code finds no room either; the failed call opens the gate again.
+    EXPECT_FALSE(gate_close(brief));
+    EXPECT_TRUE(settle(kWindowWait));
+
+    deliver(make<iot_msg_live>(101, "after-wait"));
+    std::vector<posted> got = drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, SMM_LIVE_STOP);
+}
+
+// Ends with the recorder parked and a block in the ring, as a test that stops early would:
+// TearDown has to open the gate before its own checks can hold.
+TEST_F(Dispatch, TearDownOpensAGateLeftClosed)
+{
+    ASSERT_TRUE(gate_close());
+    auto *m = make<iot_msg_live>(100, "left-behind");
+    m->sequence = 1;
+    m->resolution = 4;
+    deliver(m);
+    EXPECT_EQ(tk_app_msg_param_in_use(), 1);
+}
+
+TEST_F(Dispatch, ClaimedBlocksGoBackAtTheEndOfTheScope)
+{
+    {
+        claimed_blocks some;
+        some[0] = tk_app_msg_param_alloc();
+        some[1] = tk_app_msg_param_alloc();
+        EXPECT_EQ(tk_app_msg_param_in_use(), 2);
+    }
+    EXPECT_EQ(tk_app_msg_param_in_use(), 0);
+}
+
 /* The pool */
 
 TEST_F(Dispatch, PoolClaimFreeAndRelease)
 {
-    tk_app_msg_param *taken[TK_APP_MSG_PARAM_POOL];
+    claimed_blocks taken;
     // Each claim logs its index, from 0 upward.
     for (int i = 0; i < TK_APP_MSG_PARAM_POOL; i++) {
         EXPECT_EQ(logged_during("start send msg i::" + std::to_string(i), [&] { taken[i] = tk_app_msg_param_alloc(); }),
@@ -900,8 +994,11 @@
     // A Wi-Fi body fills the list word of a timer body: a release must not read it as a list.
     strcpy(taken[0]->body.wifi.ssid, "an ssid longer than the first thirty-two bytes of the body");
     tk_app_msg_param_release(taken[0]);
-    for (int i = 1; i < TK_APP_MSG_PARAM_POOL; i++)
+    taken[0] = nullptr; // given back: no longer the holder's to free
+    for (int i = 1; i < TK_APP_MSG_PARAM_POOL; i++) {
         tk_app_msg_param_free(taken[i]);
+        taken[i] = nullptr;
+    }
     EXPECT_EQ(tk_app_msg_param_in_use(), 0);
 }
 
@@ -913,7 +1010,7 @@
     // Six threads of 240 attempts each; the main thread keeps the gate shut until 6 × 40 = 240
     // attempts have been made.
     const int threads = 6, each = 240, gated = 40;
-    gate_close();
+    ASSERT_TRUE(gate_close());
     tk_smallwin_window *main_win = tk_smallwin_find(TK_WIN_MAIN);
     // Fills every ring slot behind the parked gate, so each post fails until the gate opens and
     // the ring drains.
